A viewer that pages through remote addresses can be given the names to show, one per file. If one of those names is empty or only whitespace, the pager returns it as it is, so the user sees no usable name for that page. In that case the pager should show the last part of the file's address, with percent escapes turned into readable characters. If the escapes do not decode to readable text, that part should be shown undecoded. Non-blank given names, and lists without a matching set of names, must show what they show today.

nameAt has two sources for a name. When names_ has as many entries as files_, it returns names_.at(index) directly. Otherwise it returns viewerFileName(files_.at(index)), the last part of the path. The choice depends on the two sizes alone, so the content of a given name is never examined. An empty string in a list of matching length counts as a valid name and goes straight to the caller.

That matters for the WebDAV media viewer, which calls setNames on its pager and works with hrefs. A remote listing can plausibly contain an entry whose display name is blank, although I still have to check whether that viewer already substitutes something of its own. In either case the pager holds the address next to the blank name, so it can do better than return nothing. currentName probably goes through nameAt as well, so one fix there should serve both reads.

The simplest fix would be to let a blank name fall through to the existing viewerFileName return. That is not enough for an address, because its last part is usually percent-encoded. Take files_ as "/dav/%D0%B0.jpg" and "/dav/b.png", with the given names "" and "b.png". Today nameAt(0) returns "". Falling through would return "%D0%B0.jpg", which is hardly a title. With decoding, nameAt(0) returns "а.jpg" with a Cyrillic first letter, and nameAt(1) still returns "b.png".

I do not want the decoding inside viewerFileName itself. That function also serves local paths, and the file viewer model uses its result to pick a page kind. A local file may really be called "a%20b.txt", and its name must stay as it is. The header describes setNames as meant for lists whose entries are not local paths, so a matching set of names is a reasonable sign that the entry is an address. The decoding therefore belongs in a separate file-local helper, decodedFileName, which is called only for a blank name in a matching list. The fallback for lists without matching names keeps calling viewerFileName and stays undecoded.

The order of operations matters too. The address has to be cut at its separators before it is decoded. An escaped slash, as in "/dav/a%2Fb.jpg", belongs to the name, and decoding first would turn it into a separator and leave only "b.jpg". Cutting first gives "a%2Fb.jpg" and then "a/b.jpg", which is harmless because the result is only a name to show.

Some addresses do not decode cleanly. QUrl::fromPercentEncoding does not report malformed input, so I check beforehand that each "%" is followed by two hex digits. For "/dav/50%.jpg" the characters after the percent sign are "." and "j", so the part "50%.jpg" is returned as it stands. An escape can also be well formed without being UTF-8: "%FF.jpg" decodes to text containing the replacement character, and there the undecoded part is the more useful name. Finally, a part such as "%20" decodes to a single space, which would bring back the blank title, so that one also stays undecoded.

I treat whitespace-only names as blank by testing the trimmed text, but I do not trim names that have content. A given name such as " b.png" is returned with its leading space, as now. I also decide this when the name is read, not in setNames. The file's opening comment says that names are worked out on each read, and names_ keeps exactly what the caller passed, with its entries in the same positions as the files.

A test should pin the blank and the whitespace-only name with an encoded address, the unchanged neighbour in the same list, and the three cases that stay undecoded: "50%.jpg", "%FF.jpg" and "%20". It should also check that a names list of the wrong length still gives the raw last part, for example "%D0%B0.jpg", since that branch must not start decoding. No signature changes, so callers need no adjustment.

@@ -2,11 +2,15 @@
  * Keeps the list of files a viewer pages through and the index it stands on. Moves are clamped
  * into the list, so the index is valid whenever there are files and 0 when there are none. The
  * name, counter and neighbours are worked out from the list and index on each read, and the
- * signals tell QML when to read them again.
+ * signals tell QML when to read them again. A blank name among the given ones is replaced by the
+ * readable last part of the file's address.
  */
 #include "app/ui/kit/viewer_pager_model.h"
 
 #include "app/core/util/file_view_types.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 
@@ -20,6 +24,35 @@
   const qsizetype cut = std::max(p.lastIndexOf(u'/'), p.lastIndexOf(u'\\'));
   return p.mid(cut + 1).toString();
 }
+
+namespace {
+
+// True when each "%" in `text` is followed by two hex digits.
+bool hasOnlyWholeEscapes(QStringView text) {
+  const auto isHex = [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  };
+  for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+    if (at + 2 >= text.size()) return false;
+    if (!isHex(text[at + 1]) || !isHex(text[at + 2])) return false;
+  }
+  return true;
+}
+
+// The last part of a remote address with its percent escapes decoded, or that part as it stands
+// when decoding gives no readable name.
+QString decodedFileName(const QString& address) {
+  // Cut first, decode second: an escaped "/" belongs to the name and is no separator.
+  const QString part = viewerFileName(address);
+  if (!hasOnlyWholeEscapes(part)) return part;
+  const QString decoded = QUrl::fromPercentEncoding(part.toUtf8());
+  // Bytes that are not UTF-8 decode to the replacement character, and "%20" alone to a blank.
+  const bool readable =
+      !decoded.contains(QChar::ReplacementCharacter) && !decoded.trimmed().isEmpty();
+  return readable ? decoded : part;
+}
+
+}  // namespace
 
 ViewerPagerModel::ViewerPagerModel(QStringList files, int initialIndex, QObject* parent)
     : QObject(parent), files_(std::move(files)) {
@@ -100,7 +133,13 @@
   if (index < 0 || index >= count()) return {};
   // Given names count only while there is one for each file; otherwise the name comes from the
   // path.
-  if (names_.size() == files_.size()) return names_.at(index);
+  if (names_.size() == files_.size()) {
+    const QString& given = names_.at(index);
+    if (!given.trimmed().isEmpty()) return given;
+    // Names are given for lists of remote addresses, so the address is decoded here, unlike a
+    // local path below.
+    return decodedFileName(files_.at(index));
+  }
   return viewerFileName(files_.at(index));
 }
 
